Turning a caller's value into a key of the selected tag is hard to follow. `VariantToBuffer` handles the number conversion, the date and boolean texts and the copy out of the file's shared buffer in one body. `CheckUserKey` repeats the copy and, for a numeric tag, goes back through `VariantToBuffer`, which looks up the tag and tests its key type again. Rewrite this part so that each conversion rule and the copy have one home, and both functions use them directly. The keys, the return values and the treatment of empty or unreadable values must stay exactly as they are.

`VariantToBuffer` and `CheckUserKey` both answer the same question: which key bytes does the selected tag have for this value? The first takes a `db::Variant`, the second a C string. They share the numeric rule and the final copy, but the code expresses that sharing badly, and that is what I want to put right.

At present `VariantToBuffer` does several jobs in one body. It branches on `KeyType()`, converts to a double inside a `try`, or else builds an `AnsiString` through three type cases, one of which decodes and formats a date. Both branches assign `prepared`, which starts as `nullptr`, and a single `memcpy` at the end copies it to the caller. A reader who only wants to know what a null value becomes has to follow `v` through an initialiser, a guarded assignment and a `catch`.

`CheckUserKey` has its own `memcpy` from `PrepareKey` for text tags, without the explanation that stands beside the other copy. For a numeric tag it wraps the text in a variant and calls `VariantToBuffer`. That function then asks for `CurrentTag()` again, tests it for null again and compares `KeyType()` with `ikFloat` again, although the caller has just done all three. The result is right, but the detour exists only because the numeric rule cannot be reached in any other way.

I therefore give each rule its own function in an unnamed namespace. `KeyNumber` says which number a value stands for, `DateText` formats a day, and `ValueText` says which text a value stands for. `WriteKey` prepares the key and copies it, and `WriteNumberKey` joins `KeyNumber` to `WriteKey` because both members need that pair. The two members then choose only between number and text. File-local functions suit this better than private members, since none of them needs the state of the cursor and the class declaration can stay as it is.

The copy deserves the most care. `PrepareKey` returns a buffer that belongs to the index file, and the next key overwrites it. The dataset makes a low and a high range key one after the other, so handing out the shared pointer would leave both bounds pointing at the same bytes. `WriteKey` keeps the `memcpy` of `kKeyBufferSize` bytes, and the reason for it now stands next to the only copy.

I considered avoiding the shared buffer altogether. `TIndexTag` has a `PrepareKey` of its own that writes straight to a destination, which would remove the copy. Its contract, however, promises only the key bytes and a terminating zero, whereas the present code always fills all 101 bytes of the caller's buffer. Any bytes behind the zero would then keep whatever the caller had there. I would also have to check that the file's `PrepareKey` adds nothing of its own. A restructuring is the wrong place to take on that difference, so the file's function stays in use.

I also considered replacing the `try` with `db::TextToFloat`. It would serve for texts, but a numeric tag can also receive integers, doubles, booleans and dates, and `AsFloat` covers those too. Splitting the cases by type would duplicate what the variant does already. `KeyNumber` therefore keeps `AsFloat` and the same `rtl::Exception` handler, and only its shape changes: it returns 0 early for a null or unassigned value and returns 0 from the handler.

A date on a text tag shows that the text rule is unchanged. For 5 March 2024 the present lines decode y = 2024, m = 3 and d = 5, format them as "20240305" and pass that text to `PrepareKey` with `etString`. With the new functions `ValueText` sees `varDate`, `DateText` decodes the same three numbers and uses the same format string, and `WriteKey` receives the same "20240305". The zero padding still matters, because it makes the text order of the keys the order of the days, so the comment that says so moves with the format string.

The text "12" given to `CheckUserKey` on a numeric tag shows the detour going away. Today it becomes a string variant, passes through `VariantToBuffer` with its second tag lookup, converts to 12.0 and is prepared as `etFloat`. Afterwards the same variant goes straight to `WriteNumberKey`, `KeyNumber` returns 12.0, and `PrepareKey` gets the address of that double with `etFloat`. The text "abc" still ends at 0, since `AsFloat` raises for a text that does not read as a number and the handler supplies the zero.

The order of the tests in `ValueText` differs slightly from the present code, so I checked that it cannot matter. Now the date and boolean types are tested first and null or unassigned last. In the new function null and unassigned come first and return an empty text. A variant has exactly one type, so a date or a boolean is never null or unassigned, and each value reaches the same case in either order. Strings, integers and doubles still go to `AsString`.

A null pointer passed to `CheckUserKey` also needs to behave as before. The present code replaces it with an empty string in two expressions, one for each kind of tag. I do it once, ahead of the branch, and both paths use the resulting `text`. On a text tag that still prepares the empty string. On a numeric tag it still builds a string variant from the empty text, not an unassigned one, and this goes through `AsFloat` as it does now.

The check for a missing tag stays at the top of both members, before anything touches `keyBuffer`, so they still return `nullptr` in that case. `WriteKey` relies on that check, because the file's `PrepareKey` returns `nullptr` without a selected tag and `memcpy` must not receive it. I state this precondition in the comment above `WriteKey` rather than testing for it again. If a conversion such as `AsString` throws, it still does so before the copy, so the caller's buffer is not half written.

Tests should pin down the keys and not the new structure. On a text tag, a date should equal the key of its YYYYMMDD text, true and false the keys of "T" and "F", and null the key of an empty text. On a numeric tag, null, "abc" and 0 should give one key, and "12" through `CheckUserKey` should match the integer 12 through `VariantToBuffer`. Making two keys in succession into separate buffers and comparing the first with a saved copy covers the shared buffer. Without a selected tag, both functions should return `nullptr` and leave the buffer alone.

@@ -1,4 +1,5 @@
-// TIndexCursor: key-order positions over the selected tag of an index file.
+// TIndexCursor: key-order positions over the selected tag of an index file, and the keys of that
+// tag made from the caller's values.
 #include "dbf/Dbf_idxcur.h"
 
 #include <cstdio>
@@ -10,6 +11,54 @@
 #include "dbf/Dbf_idxkeys.h"
 
 namespace dbf {
+
+namespace {
+
+// The number a value stands for on a numeric tag. An empty or null value and a text that is no
+// number give 0, so they yield the same key as the number 0.
+double KeyNumber(const db::Variant& value) {
+  if (value.IsNullOrEmpty()) return 0;
+  try {
+    return value.AsFloat();
+  } catch (const rtl::Exception&) {
+    return 0;
+  }
+}
+
+// The day as YYYYMMDD, the form date fields have in a text key.
+AnsiString DateText(db::TDateTime date) {
+  int y = 0, m = 0, d = 0;
+  db::DecodeDate(date, y, m, d);
+  char text[16];
+  // Zero padding gives every part a fixed width, which makes the text order of the keys the
+  // order of the days.
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return AnsiString(text);
+}
+
+// The text a value stands for on a text tag; an empty or null value gives the empty text.
+AnsiString ValueText(const db::Variant& value) {
+  if (value.IsNullOrEmpty()) return AnsiString();
+  if (value.VarType() == db::varDate) return DateText(value.AsDateTime());
+  if (value.VarType() == db::varBoolean) return AnsiString(value.AsBoolean() ? "T" : "F");
+  return value.AsString();
+}
+
+// Writes the key of the file's selected tag into keyBuffer and returns keyBuffer. The caller has
+// checked that a tag is selected; without one PrepareKey would return nullptr.
+char* WriteKey(TIndexFile& file, const void* value, TExpressionType type, char* keyBuffer) {
+  // PrepareKey returns the file's shared buffer, which the next key overwrites, hence the copy.
+  std::memcpy(keyBuffer, file.PrepareKey(value, type), kKeyBufferSize);
+  return keyBuffer;
+}
+
+// The same for a value on a numeric tag.
+char* WriteNumberKey(TIndexFile& file, const db::Variant& value, char* keyBuffer) {
+  const double number = KeyNumber(value);
+  return WriteKey(file, &number, etFloat, keyBuffer);
+}
+
+}  // namespace
 
 // Nothing here stores a position: each call asks the file for its selected tag and works on that
 // tag's own position. A tag selected later in the file therefore takes effect at the next call,
@@ -78,48 +127,19 @@
 char* TIndexCursor::VariantToBuffer(const db::Variant& key, char* keyBuffer) {
   const TIndexTag* t = indexFile_->CurrentTag();
   if (!t) return nullptr;
-  char* prepared = nullptr;
-  if (t->KeyType() == ikFloat) {
-    double v = 0;
-    try {
-      // An empty or null value keeps v at 0, so on a numeric tag it yields the same key as the
-      // number 0.
-      if (!key.IsNullOrEmpty()) v = key.AsFloat();
-    } catch (const rtl::Exception&) {
-      v = 0;  // a text that is no number
-    }
-    prepared = indexFile_->PrepareKey(&v, etFloat);
-  } else {
-    AnsiString text;
-    if (key.VarType() == db::varDate) {
-      int y = 0, m = 0, d = 0;
-      db::DecodeDate(key.AsDateTime(), y, m, d);
-      char date[16];
-      // Zero padding gives every part a fixed width, which makes the text order of the keys the
-      // order of the days.
-      std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-      text = date;
-    } else if (key.VarType() == db::varBoolean) {
-      text = key.AsBoolean() ? "T" : "F";
-    } else if (!key.IsNullOrEmpty()) {
-      text = key.AsString();
-    }
-    prepared = indexFile_->PrepareKey(text.c_str(), etString);
-  }
-  // PrepareKey returns the file's shared buffer, which the next key overwrites, hence the copy. It
-  // is nullptr only without a selected tag, which was ruled out above.
-  std::memcpy(keyBuffer, prepared, kKeyBufferSize);
-  return keyBuffer;
+  if (t->KeyType() == ikFloat) return WriteNumberKey(*indexFile_, key, keyBuffer);
+  return WriteKey(*indexFile_, ValueText(key).c_str(), etString, keyBuffer);
 }
 
 char* TIndexCursor::CheckUserKey(const char* key, char* keyBuffer) {
   const TIndexTag* t = indexFile_->CurrentTag();
   if (!t) return nullptr;
-  // A numeric tag needs the text parsed first, so it takes the path above: "12" becomes the number
-  // 12, "abc" becomes 0.
-  if (t->KeyType() == ikFloat) return VariantToBuffer(db::Variant(AnsiString(key ? key : "")), keyBuffer);
-  std::memcpy(keyBuffer, indexFile_->PrepareKey(key ? key : "", etString), kKeyBufferSize);
-  return keyBuffer;
+  const char* text = key ? key : "";
+  // A numeric tag needs the text parsed first: "12" becomes the number 12, "abc" becomes 0.
+  if (t->KeyType() == ikFloat) {
+    return WriteNumberKey(*indexFile_, db::Variant(AnsiString(text)), keyBuffer);
+  }
+  return WriteKey(*indexFile_, text, etString, keyBuffer);
 }
 
 }  // namespace dbf
